Showing a picture whose read-ahead is unfinished leaves that read-ahead active, so its late result stays in memory although the view loads the file itself. Drop it then, and leave ReadAheadFileName empty. A read-ahead cancelled before its thread runs should not read the file.

TakeReadAhead has one condition for three situations: no request, a request without a Result, and a request for another file. In all three it returns false and leaves FReadAhead as it is. That is right for another file, because the picture read ahead may still be shown later. It is wrong when the name matches and only Result is missing. The caller then loads the file itself, while the request stays active with Cancelled false. When the thread finishes, it probably stores its picture in that request, where a second full bitmap sits until something replaces or takes it. A later request to show the same name could even receive that old picture.

I separate the name check from the result check. Once the name matches, the request has served its purpose either way, so it is always released. If there is no result, Cancelled is set first under the same lock, so that the thread can see that its picture is no longer wanted. Waiting for the thread instead would block the GUI on a read that runs at idle priority, so the direct load remains the better answer. FReadAheadFileName is cleared in both cases, since ReadAheadFileName would otherwise name a request that no longer exists.

Cancelling only helps fully if run respects it early. At present run goes from copying the name straight to the file checks and the read, even if the request was cancelled before the thread got any time, which is plausible at idle priority. A short check under the request's lock avoids that read. The lock must be released before loading, or the GUI thread would wait for the whole read. A read already under way still runs to its end.

Take a read-ahead of a.jpg that is still running when a.jpg is shown. Today TakeReadAhead returns false, FReadAhead keeps the request and ReadAheadFileName still gives a.jpg. Afterwards it still returns false, but the request is cancelled and released and the name is empty. If b.jpg is shown instead, the request for a.jpg stays untouched, as now. A test should pin down both cases with a reader that is held back, and check that a finished read-ahead is still taken.

@@ -32,6 +32,12 @@
     const auto done = qScopeGuard([this] { FState.store(2, std::memory_order_release); });
     // The name never changes after the request is made; only Result and Cancelled are shared.
     const QString name = FRequest->FileName;
+    {
+        // A request cancelled before its thread came to run needs no reading.
+        std::lock_guard guard(*FRequest->Lock);
+        if (FRequest->Cancelled)
+            return;
+    }
     if (!QFileInfo::exists(name) || !FindDibGraphicClass(name))
         return;
     std::unique_ptr<TDibGraphic> graphic;
@@ -71,13 +77,18 @@
     std::unique_ptr<TDibGraphic> result;
     {
         std::lock_guard guard(*FReadAheadLock);
-        if (!FReadAhead || !FReadAhead->Result || FReadAhead->FileName.compare(FileName, Qt::CaseInsensitive) != 0)
+        if (!FReadAhead || FReadAhead->FileName.compare(FileName, Qt::CaseInsensitive) != 0)
             return false;
         result = std::move(FReadAhead->Result);
+        // Without a result the caller reads the file itself: one that comes later is of no use.
+        if (!result)
+            FReadAhead->Cancelled = true;
         FReadAhead.reset();
     }
+    FReadAheadFileName.clear();
+    if (!result)
+        return false;
     FGraphic = std::move(result);
-    FReadAheadFileName.clear();
     GraphicChanged(FGraphic.get());
     Redraw(true);
     return true;
